A check box always places its toggle button after the caption, and a layout has no way to ask for the other order. Forms that list several options usually want the boxes in one column on the left, with captions of different lengths running off to the right. Please let a check box's layout element take a `ToggleSide` property. The value `Left` puts the toggle before the caption, for check boxes placed by `X` and for those with `AlignX` set to `Center`. Check boxes without the property, or with any other value, must keep their present positions.

The order of caption and toggle is fixed in the placement code of `load`. Both branches put the caption first and compute `toggleX` as the text width, plus 10, plus half a frame, with the centring offset in front when `centered` is set. None of the properties read above that code influences the order. As the toggle's position depends on `textWidth`, two check boxes with the same `X` and different captions get their toggles at different x positions. A column of aligned boxes is therefore impossible without tuning `X` by hand for each caption, and that tuning breaks as soon as the text is translated.

A layout author could place a separate label next to a plain toggle button instead. That gives up what the check box is for: its header promises that enabling and moving reach both the caption and the box. The order belongs in the check box's own layout element, so I read a `ToggleSide` property next to `AlignX` and compare its value in the same way, with one recognised string. `Left` selects the new order, and anything else means the present one. The side matters only while the positions are being computed, so a local variable beside `checked` is enough and the class needs no new member.

The spacing needs care. The comment speaks of a 10-pixel gap, but the present formula also adds `frameWidth * 0.5f` to `toggleX`. The frame strip is documented as placing its first frame at the given x, so the visible distance between caption and toggle is probably 10 pixels plus half a frame. Dropping that half frame would shift every existing check box, which is not wanted here. I keep it, and I use the same distance when the toggle comes first. The pair then covers the same span in either order, and switching the side moves neither end of the row.

Take the numbers from the comment: parent width 400, text width 100, frame width 30, centred. The offset is 130, so today the caption starts 130 pixels in and the toggle sits at 255, whatever `ToggleSide` says. With `Left`, the toggle sits at 130 and the caption starts at 130 + 30 + 10 + 15 = 185. The caption ends at 285, which is also where a 30-pixel frame at 255 ends.

For a check box that is not centred, take an absolute x of 20 and the same text and frame widths. Today the caption starts at 20 and the toggle's relative x is 125, which is 145 on the screen. With `Left`, the relative x is 0, so the toggle is at 20, and the caption starts at 75. Neither of these two values contains `textWidth`, so boxes with the same `X` line up whatever their captions say.

Adding a second pair of formulas to each branch would give four cases that have to agree. I prefer to separate the two questions. Centring decides only `absoluteX` and an offset that is otherwise zero, and the side then decides which of the two parts starts at that offset. For the present order I keep the terms of the `toggleX` sum in their existing sequence, so that float rounding cannot move a toggle by a tiny amount.

The property is evaluated after the whole element has been read, so its place relative to `Text`, `PointSize` or `AlignX` makes no difference. If the row is wider than its parent, the centring offset is negative, as it can be today. With `Left` it is then the toggle that starts outside the parent's left edge, not the caption. A layout that wants to avoid this can leave out the centring.

A test should load check boxes with and without `ToggleSide` and compare the toggle's x through `getToggle`. With `Left` it should be 0 for a check box placed by `X`, for a short caption and a long one alike, and equal to the offset for a centred one. `Right` and a missing property should give the same positions as each other. The caption's start has no accessor in the header, so it probably has to be checked in the drawn output.

@@ -2,7 +2,8 @@
  * Builds a check box from a caption and an owned toggle button placed beside it, and forwards the
  * toggle's stepping, drawing, input, enabling and movement to it. load reads all properties first.
  * It then uses the size of the "ToggleButton" sprite and the measured width of the caption to
- * place the caption rectangle and the toggle. The toggle is created only at that point, so its
+ * place the caption rectangle and the toggle: the toggle stands after the caption, or before it
+ * when the layout's "ToggleSide" is "Left". The toggle is created only at that point, so its
  * registered name uses the final "Name". Every other method assumes the toggle exists, which a
  * successful load guarantees.
  */
@@ -21,6 +22,7 @@
 bool GUICheckBox::load(const tinyxml2::XMLElement* node)
 {
     bool checked = false;
+    bool toggleFirst = false;
     readProperties(node, [&](const std::string& property, const char* value, const tinyxml2::XMLElement*) {
         // "X" and "Y" are caught before readBaseProperty sees them and are truncated to whole
         // pixels.
@@ -32,6 +34,8 @@
             return true;
         else if (property == "AlignX")
             centered = std::string(value) == "Center";
+        else if (property == "ToggleSide")
+            toggleFirst = std::string(value) == "Left";
         else if (readCaptionProperty(property, value, text, color, pointSize))
             return true;
         else if (property == "Checked")
@@ -50,21 +54,27 @@
     if (const auto font = manager->getFont())
         font->measureText(pointSize, text, textWidth, textHeight);
 
-    float captionX, toggleX;
+    // Where the row of caption and toggle starts, relative to the check box.
+    float offset = 0;
     // Centring discards the layout's X: the check box takes its parent's x, and the caption, a
     // 10-pixel gap and the box are centred in the parent's width. With parent width 400, text
-    // width 100 and frame width 30, offset = (400 − 140) / 2 = 130. The caption then starts 130 px
-    // in, and the toggle sits at x 255 relative to the check box.
+    // width 100 and frame width 30, offset = (400 − 140) / 2 = 130.
     if (centered && parent) {
         absoluteX = parent->getAbsoluteX();
-        const float offset = (parent->getWidth() - (textWidth + 10 + frameWidth)) * 0.5f;
-        captionX = parent->getAbsoluteX() + offset;
+        offset = (parent->getWidth() - (textWidth + 10 + frameWidth)) * 0.5f;
+    }
+
+    // The caption is placed on the screen, but the toggle's x is relative to the check box, so
+    // absoluteX must not go into it.
+    float captionX = absoluteX + offset;
+    float toggleX = offset;
+    if (toggleFirst) {
+        // The same distance between the two as in the other order, so the row covers the same
+        // span. In the example the toggle sits at x 130 and the caption starts 185 px in.
+        captionX += frameWidth + 10 + frameWidth * 0.5f;
+    } else {
+        // In the example the caption starts 130 px in and the toggle sits at x 255.
         toggleX = offset + textWidth + 10 + frameWidth * 0.5f;
-    } else {
-        // The box's x is relative to the check box: the box follows the
-        // caption, not the caption's offset twice.
-        captionX = absoluteX;
-        toggleX = textWidth + 10 + frameWidth * 0.5f;
     }
     // The caption rectangle is one sprite high and centred on Y. This matches the toggle, which is
     // placed half a sprite above Y.
